The order of turns promises that a server stands at most one maximal unit behind or ahead of the average, but two cases break this. A server that waited long and is then charged for a turn is lifted too little, so with few servers present it can still be owed many units and take them one after another. A server still counted in the average whose turn is given back unused can lose part of the debt it had before that turn. Both should respect the one-unit bound as documented, so that neither a long wait nor an unused turn buys extra service.

The order measures each present server by `turn.served`, its virtual time, against the average of all present servers. `kUnitsOfLag` is 1, and its comment says what it is for: a server kept waiting long, for memory say, must not take unit after unit once it can run. The bound is applied in `join` and in `charge`, and `restore` depends on both.

The difficulty is that a server is itself counted in the average it is compared with, so moving its `served` moves the average too. `join` already allows for this twice. The debt cap solves for the virtual time from the sum of the others, and the placement of a newcomer scales its lag by `(present_ + 1) / present_`. `charge` does not allow for it. It takes the current average, subtracts one unit, and lifts `served` to that value. The lift then raises the average, and the lag that remains is more than one unit.

Take two present servers, a `sliceTime` of 25 ms, one server at 1000 ms and the other at 0, and a turn costing 25 ms for the latter. The average is 500, so the present floor is 475. Once `served` is 475 the average is 737.5, and the server is still 262.5 ms behind, more than ten units. After its cost it stands at 500 against an average of 750. Assuming the first server takes no service meanwhile, the second gets seven such units before it passes the average. That is the unit-by-unit recovery that the comment in `charge` rules out.

The right floor puts the server exactly one unit behind the average after the lift. With n present servers and the others' sum S, that is (S - n * unit) / (n - 1). In the example this gives 950. The average becomes 975, the lag is 25, and after the cost the server is at 975 against 987.5. A second unit brings it level at 1000. The excess left by the present formula is the original excess divided by n, so two servers are the worst case, and a large crowd almost hides the error.

This is the debt cap in `join` with the sign of the unit reversed, and the newcomer's placement is the same equation again with the newcomer as the extra server. I therefore want a single function in the anonymous namespace that takes the others' sum, their number and the signed distance from the average, and returns the virtual time. Three separately written versions of one formula are probably how one of them came to be wrong. A free function also fits because it needs no private state and leaves the class declaration alone.

I considered repeating the present lift in a loop until the lag is within one unit. It would converge, but only by approximating a value that one division gives directly. Using a smaller `kUnitsOfLag` in `charge` would not work either, because the error depends on how many servers are present and how far behind this one is, not on the size of the unit.

The function needs at least one other server, since it divides by their number. `charge` therefore has to require `present_ > 1`. That loses nothing: a server present alone is its own average, so the present floor lies one unit below it and never lifts it. The debt cap keeps its `present_ < 2` case, and a newcomer to an empty kind is placed at `idleAverage_`, which is what `average()` returns when `present_` is 0.

Apart from rounding to a nanosecond, the condition for lifting stays the same: a server is below the new floor exactly when its lag exceeds one unit, which is also when it is below the old one. Servers within the bound are charged as before, and only the size of the lift changes. The debt cap computes the same value from the same terms. The newcomer's formula is algebraically unchanged, though it now rounds once over a single division, so in rare cases its result could differ by one nanosecond.

`restore` has a related fault, which lies in the order of its two calls. It calls `join` first and gives the cost back afterwards. When the server is still present, `join` caps its debt while `served` still includes the charge for the turn that was never used. Part of that charge may be cut away by the cap, and then the full cost is subtracted as well. The waiting account calls `restore` with the holder's own `begun` and a cost worked out from its bytes, so what should come back is the state before the turn.

With the same 25 ms unit, let the other server be at 100 and this one at 150, which is exactly one unit ahead of the average of 125. A turn costing 25 takes it to 175. On `restore`, the present code caps it at 150 and then subtracts 25, leaving 125, only 12.5 ahead of the average. Giving the cost back first returns it to 150, the cap of 150 changes nothing, and the server owes what it owed before.

The reversed order is right only while the server is present. For a server that has left the average, `join` assigns `served` afresh, so a cost subtracted beforehand would be overwritten and lost. That case has to keep joining first and subtracting afterwards, which means `restore` must branch on `turn.present`. A negative cost never reaches the floor in `charge`, because the floor applies only when `cost > 0`, so giving a cost back cannot lift the server.

Tests should pin both examples through `placeOf`, whose deadline is the virtual time plus the cost of the waiting turn. For the first, a server brought far behind and then given a turn should end within one unit of the average with two servers present, and a case with three or more should confirm that the bound does not depend on the count. For the second, a give followed by a `restore` should leave the deadline of an indebted server unchanged. Tests that compare exact places after a long wait may encode the smaller lift, and that still has to be checked.

@@ -12,6 +12,16 @@
 // unit ahead of a newcomer, never a crowd's worth. A server kept waiting
 // long (for memory, say) would else take unit after unit once it could.
 constexpr int kUnitsOfLag = 1;
+
+// The virtual time that puts a server ahead of the average by ahead (behind
+// it, if negative), once it is counted in that average itself beside others
+// servers (one at least) whose virtual times sum to othersSum. Its own time
+// moves the average, so one set off from the average as it stood before
+// would end up elsewhere: the further, the fewer the others.
+long double servedAt(long double othersSum, size_t others, long double ahead) {
+    return (ahead * static_cast<long double>(others + 1) + othersSum) /
+           static_cast<long double>(others);
+}
 
 }  // namespace
 
@@ -83,13 +93,10 @@
         // average holds servers that wait for what the lane cannot give
         // (memory, a run place) and take no service, so a larger debt would
         // let every run admitted after it take its whole job first.
-        const long double others = sum_ - static_cast<long double>(turn.served);
-        const long double most = present_ < 2
-                                     ? static_cast<long double>(turn.served)
-                                     : (static_cast<long double>(kUnitsOfLag * costs_->sliceTime) *
-                                            static_cast<long double>(present_) +
-                                        others) /
-                                           static_cast<long double>(present_ - 1);
+        const long double most =
+            present_ < 2 ? static_cast<long double>(turn.served)
+                         : servedAt(sum_ - static_cast<long double>(turn.served), present_ - 1,
+                                    static_cast<long double>(kUnitsOfLag * costs_->sliceTime));
         if (static_cast<long double>(turn.served) > most) {
             const Time capped = static_cast<Time>(std::llround(most));
             sum_ -= static_cast<long double>(turn.served - capped);
@@ -97,15 +104,11 @@
         }
         return;
     }
-    const long double average = this->average();
-    const Time lag = keptLag(turn);
     // Placed so that once counted its lag is what it kept: the average moves
     // as it joins.
-    const long double scaled = present_ == 0 ? 0
-                                             : static_cast<long double>(lag) *
-                                                   static_cast<long double>(present_ + 1) /
-                                                   static_cast<long double>(present_);
-    turn.served = static_cast<Time>(std::llround(average - scaled));
+    const long double lag = static_cast<long double>(keptLag(turn));
+    turn.served = static_cast<Time>(
+        std::llround(present_ == 0 ? idleAverage_ : servedAt(sum_, present_, -lag)));
     turn.lag = 0;
     turn.present = true;
     sum_ += static_cast<long double>(turn.served);
@@ -140,11 +143,15 @@
 }
 
 void KindOrder::charge(Turn& turn, Time cost) {
-    if (turn.present && cost > 0) {
-        // It is served no more than one maximal unit behind the others:
-        // what it was owed beyond is not made up unit by unit.
-        const Time floor =
-            static_cast<Time>(std::llround(average())) - kUnitsOfLag * costs_->sliceTime;
+    if (turn.present && present_ > 1 && cost > 0) {
+        // It is served no more than one maximal unit behind the average:
+        // what it was owed beyond is not made up unit by unit. Lifting it
+        // lifts the average too, so the floor is set from the others' times:
+        // one unit below the average as it was would leave it owed more, far
+        // more where few are present. Alone, it is the average.
+        const Time floor = static_cast<Time>(
+            std::llround(servedAt(sum_ - static_cast<long double>(turn.served), present_ - 1,
+                                  -static_cast<long double>(kUnitsOfLag * costs_->sliceTime))));
         if (turn.served < floor) {
             sum_ += static_cast<long double>(floor - turn.served);
             turn.served = floor;
@@ -281,8 +288,16 @@
     turn.begun = begun;
     turn.requestWaits = true;
     turn.requestCost = cost;
+    // What its turn was charged, given back: it had nothing of it.
+    if (turn.present) {
+        // Before its debt is capped: capped with the charge still in it, the
+        // debt it had before this turn would be forgiven in part.
+        charge(turn, -cost);
+        join(server, turn);
+        return;
+    }
+    // Away, it has its virtual time only as it joins.
     join(server, turn);
-    // What its turn was charged, given back: it had nothing of it.
     charge(turn, -cost);
 }
 
